The whole-number options and `--offset` refuse values typed while a Japanese input method is on. `--copies ３` is rejected as not being a whole number, and `--offset ３、ー４` as not being X,Y, although the intent is plain and the command line already answers in Japanese.

Please accept full-width digits, plus and minus signs and commas in these values, including the 、 and ー that the comma and hyphen keys give in kana input. Ranges stay as they are, ASCII values give the same results as today, and an error message still quotes the value exactly as the user typed it.

`wholeNumber` trims its text and hands it straight to `QString::toInt`, which reads ASCII digits. A full-width ３ is a different character, so `ok` comes back false and the user gets the same message as for an out-of-range value. `offsetOption` has a second obstacle in front of that one: it splits the value at the ASCII comma, so a value with a full-width or ideographic comma yields a single part and is refused before any number is read.

This matters because the command line addresses Japanese users directly through `localText`. Someone who has just typed a Japanese title or file name easily leaves the input method on for the number that follows. The reply then says that `--copies` takes a whole number from 1 to 999, not '３', which is confusing, because ３ looks like exactly such a number. Label and sheet printing both read `copies` through `intOption`, and the sheet commands read `offset` and `dpi` here as well, so one remedy in this place serves them all.

The obvious ready-made tool is Unicode compatibility normalisation, `QString::normalized` with form KC. I decide against it for two reasons. It is too generous: a superscript or circled digit also becomes an ordinary digit, so a value that is clearly not a plain number would slip through. It is also too narrow: it leaves the ideographic comma 、 and the prolonged sound mark ー alone, and those are what the comma and hyphen keys give in kana input. A small explicit mapping says precisely which characters count and leaves everything else for `toInt` to refuse.

So `asciiForm` translates a single character: the ten full-width digits, the full-width plus, three characters that stand for a minus, and two that stand for a comma. Any other character comes back unchanged. `asciiNumberText` applies it across a string. The result always has the same length as the input, because each replacement is one UTF-16 unit for one unit, and `offsetOption` relies on that.

In `wholeNumber` only the text given to `toInt` is translated. The `text` parameter itself stays as typed, so the error message keeps quoting what the user entered. With a range of 1 to 999, `--copies ３` fails today and gives 3 afterwards. `--copies ０` fails both before and after, with the same words and the same '０' in quotes, though the cause is now the range check rather than the conversion.

`offsetOption` needs more care, because translating the whole value first and splitting the result would put ASCII text into the messages from `wholeNumber`. Instead I look for the comma in the translated copy and cut the two parts from the typed text at that position. Requiring exactly one comma is the same condition as requiring two parts from `split`, so "3" and "1,2,3" are still refused, as is an empty value. For `３、ー４`, the present code finds one part and throws the X,Y message. The new code finds the comma at index 1, passes `３` and `ー４` on, and returns {3, -4}.

One visible shift follows from this. `--offset １０００，０` gets the X,Y message today, since no ASCII comma is found. Once the comma is recognised, the value does have two parts, so the first part is refused by the range check instead, with a message naming -999 to 999 and quoting '１０００'. That is the same treatment `1000,0` already receives, so I consider it the right outcome.

The more permissive characters open no odd readings. A ー after a digit becomes a trailing hyphen, which `toInt` rejects, and `１、２、３` has two commas and fails the count. A comma inside a single whole number, such as `１，０００`, becomes `1,000`, which `toInt` refuses just as it refuses the ASCII spelling. Mixed input such as `3，４` works, because each character is translated on its own. Surrounding spaces need nothing new: `trimmed` already removes Unicode white space, the ideographic space included.

Tests should pin down `３` for an integer option, `３、ー４` and `３，－４` for the offset, and one mixed value. They should also check that an out-of-range full-width value is refused with its typed form in the message, that a circled digit is still refused, and that `3, -4` still gives {3, -4}. Options with fractional values are probably read by their own commands, so they stay outside this work. The comments on these functions should mention the wider input, since they describe what is accepted.

@@ -1,7 +1,8 @@
 /*
  * Shared option handling for the commands. parseCommand parses a command's arguments and checks
- * how many files follow; intOption and offsetOption then read range-checked numbers. All of them
- * throw UsageError, so the run ends with status 2.
+ * how many files follow; intOption and offsetOption then read range-checked numbers, typed in
+ * ASCII or in the full-width characters of a Japanese input method. All of them throw UsageError,
+ * so the run ends with status 2.
  */
 #include "cli/CommandLine.h"
 
@@ -12,12 +13,43 @@
 
 constexpr int kOffsetLimit = 999; // the main window's offset boxes hold -999 to 999
 
+// The ASCII character meant by one that a Japanese input method types in a number: a full-width
+// digit, sign or comma, or the kana mark on the same key. Any other character is returned as it
+// is, so that toInt refuses what is not part of a number.
+QChar asciiForm(QChar typed) {
+    const char16_t code = typed.unicode();
+    if (code >= u'\uFF10' && code <= u'\uFF19') // full-width 0 to 9
+        return QChar(char16_t(u'0' + (code - u'\uFF10')));
+    switch (code) {
+    case u'\uFF0B': // full-width plus
+        return QLatin1Char('+');
+    case u'\uFF0D': // full-width hyphen-minus
+    case u'\u2212': // minus sign
+    case u'\u30FC': // prolonged sound mark, from the hyphen key in kana input
+        return QLatin1Char('-');
+    case u'\uFF0C': // full-width comma
+    case u'\u3001': // ideographic comma, from the comma key in kana input
+        return QLatin1Char(',');
+    default:
+        return typed;
+    }
+}
+
+// The text with each character in its asciiForm. The length stays the same, so a position in the
+// result is also the position in the typed text.
+QString asciiNumberText(QString text) {
+    for (QChar& character : text)
+        character = asciiForm(character);
+    return text;
+}
+
+// Full-width digits and signs count as their ASCII forms, but a message quotes the text as typed.
 // Leading and trailing spaces are ignored. Text that is not a number, or is too big for an int,
 // fails toInt and gets the same message as an out-of-range value. Example: "--copies 0" with the
 // range 1 to 999 gives "--copies takes a whole number from 1 to 999, not '0'".
 int wholeNumber(const QString& text, const QString& option, int minimum, int maximum) {
     bool ok = false;
-    const int value = text.trimmed().toInt(&ok);
+    const int value = asciiNumberText(text).trimmed().toInt(&ok);
     if (!ok || value < minimum || value > maximum)
         throw UsageError(localText("--%1 takes a whole number from %2 to %3, not '%4'",
                                    "--%1 には %2〜%3 の整数を指定してください（'%4' は使えません）")
@@ -62,15 +94,18 @@
     if (!parser.isSet(name))
         return {0, 0};
     // wholeNumber trims each part, so "3, -4" gives {3, -4}. "3" or "1,2,3" has the wrong number
-    // of parts and is refused.
-    const QStringList parts = parser.value(name).split(QLatin1Char(','));
-    if (parts.size() != 2)
+    // of parts and is refused. The comma may be a full-width one too; the parts are cut from the
+    // typed text, so that wholeNumber quotes them as they were typed.
+    const QString typed = parser.value(name);
+    const QString plain = asciiNumberText(typed);
+    if (plain.count(QLatin1Char(',')) != 1)
         throw UsageError(
             localText("--offset takes X,Y (two whole numbers), not '%1'",
                       "--offset には X,Y（整数2つ）を指定してください（'%1' は使えません）")
-                .arg(parser.value(name)));
-    return {wholeNumber(parts[0], name, -kOffsetLimit, kOffsetLimit),
-            wholeNumber(parts[1], name, -kOffsetLimit, kOffsetLimit)};
+                .arg(typed));
+    const auto comma = plain.indexOf(QLatin1Char(','));
+    return {wholeNumber(typed.left(comma), name, -kOffsetLimit, kOffsetLimit),
+            wholeNumber(typed.mid(comma + 1), name, -kOffsetLimit, kOffsetLimit)};
 }
 
 } // namespace lccd
